CElfFile decides whether an ELF file is whole from the 16-bit counts in its header. The ELF standard lets a file with very many sections or segments keep the real counts in section header 0 instead. Such a file can be cut off inside its section header table and still be reported as whole, and segments past the 65535th are ignored. Please have Read honour the real counts, so that a file whose tables or sections run past its end is refused. Files with ordinary counts must give the same results as today.

Read takes e_phnum and e_shnum straight from the header and treats them as the true lengths of the two tables. Both are 16-bit fields, and the ELF standard has an escape for files that outgrow them. If there are too many sections, e_shnum is 0 and the real count stands in the sh_size field of section header 0. If there are too many segments, e_phnum is 0xffff and the real count stands in that entry's sh_info field.

The present code knows neither convention. With shnum at 0, the minimum entry size is not required, the table check becomes Fits(shoff, 0), and the section loop does not run at all. The only thing still required of the section table is that its start is not past the end of the file. Read then sets m_bWhole to true without having looked at any section.

This matters because IsWhole exists to catch files that were cut short while they were being written. CPackageManifest fails a package file as damaged when Read or IsWhole answers false, so a false yes lets a cut file through. CUpgradeInstaller skips a file when Read returns false, so that return value has to mean the same thing for these files as for ordinary ones.

Take a 64-bit file with e_shoff 5242880, e_shentsize 64, e_shnum 0 and an sh_size of 70000 in section header 0. The section table needs 4480000 bytes and ends at 9722880. Suppose the file is cut at 6000000 bytes and its loaded segments all lie before that point. Today the check asks for 0 * 64 bytes at 5242880, which fits, and the file counts as whole. With the real count, only 757120 bytes remain after e_shoff, which is room for 11830 entries, so Read returns false.

The segment side fails differently. With e_phnum 65535 and a real count of 70000, the present loop reads 65535 entries and leaves out the last 4465. If the dynamic segment is among those, Needed and SoName stay empty although Read returns true. If a loadable segment among them runs past the end of the file, nobody notices. Using sh_info as the count makes the existing loop reach all 70000 entries, and its checks then apply to them unchanged.

I could patch the two counts in place inside Read, but the header parsing there is already a long run of locals that feed one large condition. Adding the escape rules in the middle would make it hard to see which count is raw and which is resolved. I prefer to move the work into a helper, ReadTables, which hands back two Table values that hold an offset, an entry size and a resolved count. Read then only ever sees the resolved counts.

The arithmetic needs care. The present comment says that entry counts and sizes are 16-bit values, so their products cannot overflow. That stops being true once sh_size supplies the section count, because in a 64-bit file it is a 64-bit word. A count of 2^58 times 64 wraps to 0 and would pass Fits. The new FitsTable therefore divides the remaining bytes by the entry size and compares the count with the quotient.

For ordinary counts the division gives the same answer as the product. A count times an entry size fits in the remaining bytes exactly when the count is no larger than the remaining bytes divided by the entry size, rounded down. A count of 0 still requires the offset to be within the file, as Fits(phoff, 0) does now. The division cannot meet a zero entry size, because a nonzero count is first checked against minPh or minSh.

Section header 0 has to be inside the file before I read from it. Get checks each read, but the address it receives is already a sum, and a very large e_shoff could wrap that sum to a small, valid offset. I therefore call Fits on e_shoff with the minimum entry size first, and only then work out where sh_size and sh_info are. A file cut exactly at the start of such a table is refused at this point, although it passes today.

There are cases where the escape must not apply. An e_shoff of 0 means that there is no section table, so e_shnum 0 is then literally no sections, and a stripped program of that kind has to stay valid. If section header 0 gives a size of 0, the section count likewise stays 0. If e_phnum is 65535 but sh_info is 0, or there is no section table, I keep 65535 as the literal count, which is how it is read today.

One more case is a zero e_shnum together with an entry size below the minimum. The present condition ignores the entry size when the count is 0, and such a file gets through. I leave that as it is and do not look for section header 0 there, because an entry too small to hold the fields cannot carry a count. For a nonzero e_shnum, an undersized entry remains an error, as now.

The section loop already skips entry 0 when it checks offset and size, and that becomes essential. In a file of this kind, the size in entry 0 is a number of entries, not a length in bytes, and checking it as a length would be wrong. I say so in the comment next to the condition, so that nobody later removes the i > 0 test as redundant with the check for null sections.

Nothing changes in the class interface, and the order of the needed names still comes from the dynamic entries. The visible effect is limited to files that use the escape values: some that pass today are refused, and those with more segments than the header can count get all of them examined. The segment vector can grow larger than before, but the table has to fit in the file first, which bounds its size.

A test does not need a huge file for the section case. A small 64-bit header with e_shnum 0, a nonzero e_shoff and an sh_size of 3 in section header 0 should pass with three full entries and fail when the last one is cut. A section count of 2^58 should fail, which pins down the division. An e_phnum of 65535 with an sh_info of 2 would show that sh_info is used, and the same small file with both e_shoff and e_shnum at 0 should still be read as whole.

@@ -2,7 +2,8 @@
  * Recognises ELF files and reads the shared-library names they depend on, plus their own soname.
  * LooksLikeElf compares only the four magic bytes. Read maps the whole file, then uses Reader,
  * which handles both 32- and 64-bit classes in either byte order, to check that the header and the
- * program and section header tables all lie inside the file. Only after these checks is m_bWhole
+ * program and section header tables all lie inside the file. ReadTables locates the tables and finds
+ * their lengths when these exceed the header's 16-bit counts. Only after these checks is m_bWhole
  * set true; Read then maps the first dynamic segment's string-table address to a file offset
  * through the loaded segments and copies the DT_NEEDED and DT_SONAME strings out. A false return
  * leaves m_bWhole false and both results empty.
@@ -24,6 +25,8 @@
 constexpr qint64 kDtNeeded = 1;
 constexpr qint64 kDtStrtab = 5;
 constexpr qint64 kDtSoname = 14;
+// This value in e_phnum says that the real count stands in section header 0.
+constexpr quint64 kPnXnum = 0xffff;
 
 // Reads the fields of one ELF file of either class and byte order, every read checked against
 // the file's length.
@@ -41,6 +44,12 @@
         // wrapping around and passing the check.
         return offset <= m_size && length <= m_size - offset;
     }
+    // Whether count entries of entsize bytes lie inside the file; entsize may be 0 only when count
+    // is. A count can be a full 64-bit word, so this divides: the product might wrap around.
+    bool FitsTable(quint64 offset, quint64 count, quint64 entsize) const {
+        if (offset > m_size) return false;
+        return count == 0 || count <= (m_size - offset) / entsize;
+    }
     // On failure this clears *ok and returns 0 but never sets it to true, so one flag shared by a
     // series of reads records any failure. For example, bytes 01 02 read as 0x0102 big-endian and
     // 0x0201 little-endian.
@@ -78,6 +87,57 @@
     quint32 type = 0;
     quint64 offset = 0, vaddr = 0, filesz = 0;
 };
+
+// The place of a program or section header table: its start, entry size and number of entries.
+struct Table {
+    quint64 offset = 0, entsize = 0, count = 0;
+    quint64 At(quint64 i) const { return offset + i * entsize; }
+};
+
+// Finds both header tables with their real counts. False when the header or one of the tables does
+// not lie inside the file, or when a table's entries are too small for their class.
+bool ReadTables(const Reader& r, Table* segments, Table* sections) {
+    bool ok = true;
+    const int w = r.Is64() ? 8 : 4;
+    // The header's fields after e_entry: e_phoff, e_shoff, e_flags, e_ehsize, then the sizes
+    // and counts of the two tables.
+    segments->offset = r.Word(24 + w, &ok);
+    sections->offset = r.Word(24 + 2 * w, &ok);
+    // For example, in 64-bit files e_phoff is at 32, e_shoff at 40 and e_ehsize at 52; in 32-bit
+    // files they are at 28, 32 and 40.
+    const quint64 tail = 24 + 3 * quint64(w) + 4;
+    const quint64 ehsize = r.Get(tail, 2, &ok);
+    segments->entsize = r.Get(tail + 2, 2, &ok);
+    segments->count = r.Get(tail + 4, 2, &ok);
+    sections->entsize = r.Get(tail + 6, 2, &ok);
+    sections->count = r.Get(tail + 8, 2, &ok);
+    if (!ok || !r.Fits(0, ehsize)) return false;
+    const quint64 minPh = r.Is64() ? 56 : 32;
+    const quint64 minSh = r.Is64() ? 64 : 40;
+
+    // Counts too large for 16 bits stand in section header 0: the number of sections in sh_size
+    // when e_shnum is 0, the number of segments in sh_info when e_phnum is kPnXnum.
+    const bool extended = sections->count == 0 || segments->count == kPnXnum;
+    if (extended && sections->offset != 0 && sections->entsize >= minSh) {
+        // Checked before adding to the offset, so that the sums below cannot wrap around.
+        if (!r.Fits(sections->offset, minSh)) return false;
+        const quint64 sizeAt = sections->offset + 8 + 3 * quint64(w);
+        // sh_link, four bytes in both classes, sits between sh_size and sh_info.
+        const quint64 infoAt = sizeAt + w + 4;
+        if (sections->count == 0) sections->count = r.Word(sizeAt, &ok);
+        if (segments->count == kPnXnum) {
+            // Without a count there, the header's own value is taken literally.
+            const quint64 count = r.Get(infoAt, 4, &ok);
+            if (count != 0) segments->count = count;
+        }
+        if (!ok) return false;
+    }
+
+    if (segments->count && segments->entsize < minPh) return false;
+    if (sections->count && sections->entsize < minSh) return false;
+    return r.FitsTable(segments->offset, segments->count, segments->entsize) &&
+           r.FitsTable(sections->offset, sections->count, sections->entsize);
+}
 
 }  // namespace
 
@@ -112,28 +172,12 @@
     const Reader r(data, size);
     bool ok = true;
     const int w = r.Is64() ? 8 : 4;
-    // The header's fields after e_entry: e_phoff, e_shoff, e_flags, e_ehsize, then the sizes
-    // and counts of the two tables.
-    const quint64 phoff = r.Word(24 + w, &ok);
-    const quint64 shoff = r.Word(24 + 2 * w, &ok);
-    // For example, in 64-bit files e_phoff is at 32, e_shoff at 40 and e_ehsize at 52; in 32-bit
-    // files they are at 28, 32 and 40.
-    const quint64 tail = 24 + 3 * quint64(w) + 4;
-    const quint64 ehsize = r.Get(tail, 2, &ok);
-    const quint64 phentsize = r.Get(tail + 2, 2, &ok);
-    const quint64 phnum = r.Get(tail + 4, 2, &ok);
-    const quint64 shentsize = r.Get(tail + 6, 2, &ok);
-    const quint64 shnum = r.Get(tail + 8, 2, &ok);
-    const quint64 minPh = r.Is64() ? 56 : 32;
-    const quint64 minSh = r.Is64() ? 64 : 40;
-    // Entry counts and sizes are 16-bit values, so their products cannot overflow.
-    if (!ok || !r.Fits(0, ehsize) || (phnum && phentsize < minPh) || (shnum && shentsize < minSh) ||
-        !r.Fits(phoff, phnum * phentsize) || !r.Fits(shoff, shnum * shentsize))
-        return false;
+    Table segmentTable, sectionTable;
+    if (!ReadTables(r, &segmentTable, &sectionTable)) return false;
 
     std::vector<Segment> segments;
-    for (quint64 i = 0; i < phnum; ++i) {
-        const quint64 at = phoff + i * phentsize;
+    for (quint64 i = 0; i < segmentTable.count; ++i) {
+        const quint64 at = segmentTable.At(i);
         Segment s;
         s.type = quint32(r.Get(at, 4, &ok));
         // Elf64_Phdr keeps p_flags before p_offset; Elf32_Phdr after p_memsz.
@@ -149,14 +193,15 @@
             return false;
         segments.push_back(s);
     }
-    for (quint64 i = 0; i < shnum; ++i) {
-        const quint64 at = shoff + i * shentsize;
+    for (quint64 i = 0; i < sectionTable.count; ++i) {
+        const quint64 at = sectionTable.At(i);
         const quint32 type = quint32(r.Get(at + 4, 4, &ok));
         // sh_offset and sh_size follow sh_flags and sh_addr.
         const quint64 offset = r.Word(at + 8 + 2 * quint64(w), &ok);
         const quint64 length = r.Word(at + 8 + 3 * quint64(w), &ok);
         if (!ok) return false;
-        // Entry 0, null sections and NOBITS sections occupy no file bytes and are not checked.
+        // Entry 0, null sections and NOBITS sections occupy no file bytes and are not checked. The
+        // size in entry 0 may be the number of sections, not a length.
         if (i > 0 && type != kShtNobits && type != 0 && !r.Fits(offset, length)) return false;
     }
     m_bWhole = true;
